FADD and FMUL lose digits in macros. A parameter holding 1E-3 that FMUL doubles becomes 0, because the exponent is ignored when the decimals of the result are chosen. The typed value is also used in single precision, so adding 1234567.89 to 0 stores 1234567.88.

Both control words should work with the typed value at its full precision. They should give the result the decimals its operands have when written without an exponent, still at most eight. A parameter such as 1.25E1 therefore counts as one decimal, not two. Macros that step through small or long numbers otherwise compute wrong parameters without any message.

The arithmetic control words keep a macro parameter as text. They convert it to a number, add or multiply the typed value, and write the result back as text. Two pieces of information matter for each operand: its value, and how many decimals it asks for in the result. The present code gets one of them wrong in two separate situations.

The first is the decimal count. `decimals` finds the point and counts the digits that follow it, and it returns 0 when there is no point. It never looks at an exponent. The parameter itself goes through `std::strtod`, which accepts exponents without complaint, so the value is right and the count is wrong. That mismatch is the cause: the sum or product is computed correctly and then rounded to too few places.

Take a parameter `1E-3` and FMUL with the value 2. Today `dp` is 0 and `dv` is 0, so `places` is 0, and the product 0.002 is rounded to 0. With the exponent counted, the parameter has 3 places and the result is 0.002. Likewise, a parameter `1.5E-3` with FADD and 0.5 counts one decimal on each side today, so 0.5015 becomes 0.5. The new count is 4 and the result stays 0.5015.

The second situation is precision. The typed value arrives in `value`, a `float`, while the parameter is held in a `double`. Near 1234567.89 neighbouring floats are 0.125 apart, so the value becomes 1234567.875. Added to a parameter of 0 and rounded to the two decimals that were typed, it gives 1234567.88. Converting to `double` in `p + double(value)` comes too late, because the digits are already gone.

FMUL magnifies the same error. A parameter `99999999` multiplied by 0.1 gives about 10000000.049, since 0.1 as a float is slightly too large, and rounding to one decimal gives 10000000.0. The right answer is 9999999.9, which a `double` operand produces easily.

The typed text is already at hand, because the function cuts it out of the line to count its decimals. So I convert that same text to a `double` instead of asking the reader for more. `read_params` binds reals to single-precision words, and changing that would reach every command for the sake of two control words.

I do not want to trust the text blindly, though. The reader decides what was actually read, and the slice is only a reconstruction of where the second item stands. If an item is left out, or the reader probably accepts a form that `std::strtod` does not, the two can disagree. `typed_number` therefore takes the text only when it lies within one part in a million of `value`. A float's own rounding error is below one part in ten million, so a correctly read number passes with room to spare.

When they disagree, the reader's value wins, and its decimals have to come from somewhere. Counting them in a text that is not that number would be wrong, so `shortest_text` writes the float with six to nine significant digits and stops at the first form that converts back to the same float. A value of 0.25 gives `0.25` and two decimals. For a left-out value, which stays at its default of 0, that gives 0 and no decimals, so FADD leaves the number unchanged. I prefer `std::snprintf` to the floating-point `std::to_chars`, because some standard libraries still lack the latter.

For the exponent, `decimals` subtracts it from the digits after the point. This works in both directions: `1.5E-3` has four decimals and `1.5E3` has none. The positive case changes some output. A parameter `1.25E1` doubled by FMUL is written with two decimals today and with one afterwards, as 12.5 would be. That is consistent with treating the number as its plain form, and the value is the same.

A few edge cases need care. `std::from_chars` does not accept a leading plus sign, so I strip it first. An exponent that is very large and negative could overflow an `int` subtraction, so the difference is taken in 64 bits and clamped between 0 and `kMaxDecimals`. An exponent out of range for an `int` leaves the initial 0 in place, which is harmless because the converted number is then zero or is refused as not finite.

The limit of eight decimals stays, now as a named constant because two places use it. Clamping each operand to eight before combining them cannot change the outcome, since the combined count is limited to eight anyway. Products smaller than eight decimals can express still come out as zero. Raising the limit would alter results for plain numbers with many decimals, which is a different question.

The checks on the parameter keep their meaning. A blank one still counts as 0 with no decimals. One that is not wholly a number, or is not finite, still ends the macros with `kMsgInvalid`. The test simply moves into `parse_number`, so that the parameter and the typed value go through the same conversion and have their decimals counted by the same rule. Keeping value and places together in `MacroNumber` also prevents the two from being taken from different sources.

Plain short numbers should not change. For 2.5 plus 0.25 both versions use two places and arrive at 2.75, because the float and the `double` agree exactly. With operands like 0.1 and small parameters, the float error is already far below the rounding step, so the text is the same before and after.

Tests should pin the four results above: 0.002, 0.5015, 1234567.89 and 9999999.9. I would add `1.25E1` doubled to 25.0, a blank parameter with a plain value, and a parameter such as `1E` that must still be refused. An exponent in the typed value itself, for example FADD with 1E-3, deserves a case too, but whether the reader accepts that form for a real item still has to be checked.

@@ -26,6 +26,7 @@
 constexpr const char* kMsgWithinMacro = "ZVEXMC0085 - Attempt to change macro within a macro.";
 constexpr const char* kMsgInvalid = "ZVEXMC0388 - Invalid parameter in macro.";
 constexpr int kPollEvery = 64;  // execution steps between two looks for an interrupt
+constexpr int kMaxDecimals = 8;  // decimals of a result of FADD or FMUL
 
 constexpr Params kMacroNumber{"IE", "No.? $"};
 constexpr Params kMacroParamTexts{"3A3A3A3A3A3A3A3AE", "p1,...,p8?$"};
@@ -318,17 +319,68 @@
   }
 }
 
-// The digits after the decimal point of a number's text.
+// The digits after the decimal point that a number has when written without an exponent:
+// 1 for "0.5", 4 for "1.5E-3", 0 for "1.5E3"; at most kMaxDecimals.
 int decimals(std::string_view text) {
+  int64_t n = 0;
   const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return 0;
-  int n = 0;
-  for (size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++n;
-  return n;
+  if (dot != std::string_view::npos)
+    for (size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++n;
+  const size_t mark = text.find_first_of("Ee");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    n -= exponent;
+  }
+  return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxDecimals));
+}
+
+// An operand of FADD or FMUL: its value and the decimals it asks for.
+struct MacroNumber {
+  double value = 0.0;
+  int places = 0;
+};
+
+// The whole of `text` as a number; false, and `number` unchanged, when it is not a finite one.
+bool parse_number(std::string_view text, MacroNumber& number) {
+  const std::string s(text);
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+  number.value = v;
+  number.places = decimals(text);
+  return true;
+}
+
+// The text with the fewest digits (from six on) that reads back as the same real.
+std::string shortest_text(float value) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// The value of FADD or FMUL with all the digits typed. When the text is not the number that
+// the reader read (an item left out, another way of writing it), the reader's value counts.
+MacroNumber typed_number(std::string_view typed, float value) {
+  const double read = double(value);
+  MacroNumber number;
+  if (parse_number(typed, number) && std::fabs(number.value - read) <= 1e-6 * std::fabs(read))
+    return number;
+  if (!parse_number(shortest_text(value), number)) {
+    number.value = read;
+    number.places = 0;
+  }
+  return number;
 }
 
 // FADD, FMUL: parameter k read as a real, the value added or multiplied, written back with as
-// many decimals as the operands ask for.
+// many decimals as the operands have when written without an exponent.
 bool arithmetic(Engine& e, bool add, size_t rest) {
   int32_t k = 0;
   float value = 0.0f;
@@ -340,7 +392,8 @@
     abandon_with(e, kMsgInvalid);
     return false;
   }
-  // The value as typed: the second item after the control word.
+  // The value as typed: the second item after the control word. The reader's value has only
+  // single precision; typed_number compares the two.
   std::string_view line =
       std::string_view(e.reader.line).substr(std::min(rest, e.reader.line.size()));
   std::string_view typed;
@@ -354,18 +407,15 @@
   std::string& param = e.macros.params[static_cast<size_t>(k - 1)];
   const std::string text(rtrim(param));
   const size_t lead = text.find_first_not_of(' ');
-  double p = 0.0;
-  if (lead != std::string::npos) {
-    char* end = nullptr;
-    p = std::strtod(text.c_str() + lead, &end);
-    if (end == nullptr || *end != '\0' || !std::isfinite(p)) {
-      abandon_with(e, kMsgInvalid);
-      return false;
-    }
-  }
-  const int dp = decimals(text), dv = decimals(typed);
-  int places = std::min(add ? std::max(dp, dv) : dp + dv, 8);
-  double r = add ? p + double(value) : p * double(value);
+  MacroNumber p;  // a blank parameter counts as 0
+  if (lead != std::string::npos && !parse_number(text.substr(lead), p)) {
+    abandon_with(e, kMsgInvalid);
+    return false;
+  }
+  const MacroNumber v = typed_number(typed, value);
+  int places =
+      std::min(add ? std::max(p.places, v.places) : p.places + v.places, kMaxDecimals);
+  const double r = add ? p.value + v.value : p.value * v.value;
   std::string out = "************";
   for (; places >= 0 && std::isfinite(r); --places) {
     const double scale = std::pow(10.0, places);
